The spending tests prove refusals well but say little about what is accepted. When a card that expires today spends, only the answer is checked, so a spend that takes the wrong amount would pass. No bill paid with points is tried by a disabled or expired card. At the 32-bit top, only top-ups are shown to reach it exactly. Please have each accepted spend checked against the card's balance, cover bills paid with points, show that every kind of write in the limit table can land on the top, and show that a full card takes no more but still pays.

The first test runs a table of spends against three cards. For the disabled and the expired card it compares both the answer and the whole written state before and after. For 00006, the card that expires today, it checks only that the answer is 0. A method that answered 0 and took nothing, or took twice the amount, would pass that line.

The `Spend` row is the natural place to say what a good spend does, because it already carries the call and the refusal number. I give each row the column it draws on and the amount that leaves it. The loop reads that column before and after the accepted call and compares the difference. A separate test per spend would repeat the same calls and could drift away from the table.

With the present lines, the stored value row calls `sell` with 3 on 00006 and is content with 0. Under the new lines the same call must also move `M_Money` from 100 to 97. The count use must take `M_Degree` from 10 to 9. These figures follow from the setup, which gives 00006 100 in stored value and 50 points and gives every member 10 uses.

A transfer has two sides, and checking only one would miss money that leaves one card without reaching the other. Both transfer rows use 00001 as the other party, so the row also says what the stored value of 00001 gains. The transfer out takes 00006 from 97 to 92 and 00001 from 100 to 105, and the transfer in brings both back. For the other rows the gain is 0, so the comparison also shows that a spend by 00006 leaves the money of 00001 alone.

I check one named column per row, not all three balances. The row then states the one fact that the call is about, and the cash sale states that `M_Money` does not move. Asserting that every other column stays put would tie these rows to the rules for earning points, which are a different subject.

The table exercises points only through the exchange. Paying part of a bill with points is another way to spend them, and it goes through the same `consume` call as the other sales. For a card that may not be used I expect -3, the number both existing sale rows already expect. The method probably looks at the card's state before it weighs how the bill is paid, and the amounts on this bill are consistent in any case.

Such a bill already exists in the second test: 5.00 of goods paid with 10 points, worth 0.10, and 4.90 in cash. I move its construction into a fixture function that takes the member, so both tests use the same figures. The second test keeps its local `paidWithPoints`, because the same sale is needed again later for the return.

The value of 10 points depends on the points settings, which only the second test writes at present. I move that statement unchanged into `SetUp`, so the bill means the same thing in both tests. The sales in the first table send no earned points, so the rule should not alter their result. In the table the points bill comes before the exchange, so `M_Integral` goes from 50 to 40 and then to 30, which leaves enough for each spend.

The second test puts 00006 just too close to `MaxPointsOrUses` for each case and expects a refusal with nothing written. Landing exactly on the limit is shown afterwards, but only for the two top-ups. A comparison that was wrong by one in another of the methods would refuse a legitimate write, and the test would not notice.

The remedy fits in the same loop. With `c.room` at 10, the present lines set the column to `top - 9` and expect the refusal. The new lines do that first, then set it to `top - 10`, make the same call again and expect the column to equal `top`. For a room of 1 the two starting values are `top` and `top - 1`. Because the refused call writes nothing, repeating the call does not consume the bill or exchange it refers to.

For the accepted call I assert that the answer differs from `c.refused`, not that it is 0. The table states only the refusal numbers, and the balance is the stronger evidence anyway, since a call refused for some other reason leaves the column at `top - c.room` and fails the second check. The existing block that brings points and uses to the top one after the other stays, because it holds both columns at the limit together.

That block leaves a card full in both columns, which is worth using. One more yuan of top-up, one more use and one point by hand must each be refused, with the answers 1, 1 and -4 and with no row changed. This differs from the loop's cases with a room of 10, where a whole block of points or uses overshoots from slightly below; here the smallest step is refused from the limit itself.

A full card must also remain usable. A cash sale that earns nothing adds 0 points, so it has no reason to be refused, and a count use and an exchange only lower the balances. After them I expect `M_Degree` at `top - 1` and `M_Integral` at `top - 10`. For the count use I accept any answer from 0 upwards, since the first table already treats a positive answer as success.

The balances are read as `double`, which suits the money column and represents a 32-bit count exactly, so the conversion to `qint64` at the top loses nothing. The money amounts here are whole yuan, and `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place. The opening comment of the tests should also say that accepted spends and exact fits are now part of what they prove.

@@ -2,7 +2,8 @@
 // disabled card, and one whose expiry date has passed before the daily update marked it, pays
 // by none of stored value, transfer, uses or points (a card that expires today still does);
 // and no write takes a member's points or uses past what the tills read as a 32-bit number.
-// Each refusal writes nothing.
+// Each refusal writes nothing; an accepted spend takes its own amount from the card, and a
+// write that just fits brings the points or uses to that number exactly.
 
 #include "SaleTill.h"
 
@@ -39,6 +40,9 @@
         db->exec(QStringLiteral("INSERT INTO Degree_Card (id, C_D_Name, C_Expenditure, C_Degree) VALUES ('1', '洗车卡', 10, 10)"));
         db->exec(QStringLiteral("INSERT INTO Bank_Card (id, C_B_Name, C_Class, C_Percent) VALUES ('1', '储值卡', 1, 1)"));
         db->exec(QStringLiteral("UPDATE Goods SET Exchange_State = 1, E_Integral = 10 WHERE G_id = 'S1'"));
+        // Points for a top-up: one a yuan paid. An introducer's point for every point earned.
+        db->exec(QStringLiteral("UPDATE Integral SET Formula = 0, UseIntegral = -1, Integral_Mod = 1, Integral = 1, Multilayer = 1, "
+                                "Introducer = 1"));
     }
 
 public:   // the calls, for the table of spends below
@@ -55,6 +59,22 @@
         s.jf = jf;
         return t.consume(s);
     }
+    // 5.00 of goods, 10 points (0.10) and 4.90 in cash.
+    static Sale billPaidWithPoints(const QString &member)
+    {
+        Sale s;
+        s.member = member;
+        s.lines = {{QStringLiteral("G1"), 5, 1}};
+        s.total = 5;
+        s.cash = 4.9;
+        s.pointsPaid = 10;
+        return s;
+    }
+    // What a member holds in one balance column: M_Money, M_Integral or M_Degree.
+    double held(const QString &member, const char *column)
+    {
+        return db->scalar(QStringLiteral("SELECT %1 FROM Member WHERE M_id = ?").arg(QLatin1String(column)), {member}).toDouble();
+    }
     static int transfer(Till &t, const QString &from, const QString &to, double amount)
     {
         QCborArray p{from, to, QStringLiteral("someone"), QString(), QStringLiteral("总店"), amount};
@@ -91,16 +111,30 @@
 {
     const char *what;
     std::function<int(Spending &, Till &, const QString &)> call;
-    int refused;   // the method's number for a card that may not be used
+    int refused;          // the method's number for a card that may not be used
+    const char *column;   // the balance of a good card that the spend is about
+    double taken;         // what leaves that balance; below 0 for what comes in
+    double toOther = 0;   // what the stored value of 00001 gains by it
 };
 
 const Spend Spends[] = {
-    {"stored value", [](Spending &f, Till &t, const QString &m) { return f.sell(t, m, 3); }, -3},
-    {"a cash sale", [](Spending &f, Till &t, const QString &m) { return f.sell(t, m, 0); }, -3},
-    {"a transfer out", [](Spending &, Till &t, const QString &m) { return Spending::transfer(t, m, QStringLiteral("00001"), 5); }, -3},
-    {"a transfer in", [](Spending &, Till &t, const QString &m) { return Spending::transfer(t, QStringLiteral("00001"), m, 5); }, -3},
-    {"a count use", [](Spending &, Till &t, const QString &m) { return std::min(Spending::useCount(t, m), 0); }, -3},
-    {"a points exchange", [](Spending &, Till &t, const QString &m) { return Spending::exchange(t, m); }, -9},
+    {"stored value", [](Spending &f, Till &t, const QString &m) { return f.sell(t, m, 3); }, -3, "M_Money", 3},
+    {"a cash sale", [](Spending &f, Till &t, const QString &m) { return f.sell(t, m, 0); }, -3, "M_Money", 0},
+    {"a transfer out",
+     [](Spending &, Till &t, const QString &m) { return Spending::transfer(t, m, QStringLiteral("00001"), 5); },
+     -3, "M_Money", 5, 5},
+    {"a transfer in",
+     [](Spending &, Till &t, const QString &m) { return Spending::transfer(t, QStringLiteral("00001"), m, 5); },
+     -3, "M_Money", -5, -5},
+    {"a count use",
+     [](Spending &, Till &t, const QString &m) { return std::min(Spending::useCount(t, m), 0); },
+     -3, "M_Degree", 1},
+    {"a bill paid with points",
+     [](Spending &, Till &t, const QString &m) { return t.consume(Spending::billPaidWithPoints(m)); },
+     -3, "M_Integral", 10},
+    {"a points exchange",
+     [](Spending &, Till &t, const QString &m) { return Spending::exchange(t, m); },
+     -9, "M_Integral", 10},
 };
 
 TEST_F(Spending, ADisabledOrExpiredCardSpendsNothingAndOneThatExpiresTodayStillDoes)
@@ -111,7 +145,13 @@
             EXPECT_EQ(s.call(*this, *till, QString::fromLatin1(member)), s.refused) << s.what << " by " << member;
             EXPECT_EQ(everything(), before) << s.what << " by " << member;
         }
-        EXPECT_EQ(s.call(*this, *till, QStringLiteral("00006")), 0) << s.what << ": the card is good until the day ends";
+        const QString good = QStringLiteral("00006");
+        const QString other = QStringLiteral("00001");
+        const double had = held(good, s.column);
+        const double otherHad = held(other, "M_Money");
+        EXPECT_EQ(s.call(*this, *till, good), 0) << s.what << ": the card is good until the day ends";
+        EXPECT_DOUBLE_EQ(held(good, s.column), had - s.taken) << s.what << ": " << s.column;
+        EXPECT_DOUBLE_EQ(held(other, "M_Money"), otherHad + s.toOther) << s.what << ": the other card";
     }
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM Member WHERE M_State <> 0")).toInt(), 1)
         << "the refusals mark nobody: the daily update does";
@@ -122,16 +162,7 @@
 TEST_F(Spending, PointsAndUsesNeverPassWhatTheTillsRead)
 {
     const qint64 top = MaxPointsOrUses;
-    // Points for a top-up: one a yuan paid. An introducer's point for every point earned.
-    db->exec(QStringLiteral("UPDATE Integral SET Formula = 0, UseIntegral = -1, Integral_Mod = 1, Integral = 1, Multilayer = 1, "
-                            "Introducer = 1"));
-    // 5.00 of goods, 10 points (0.10) and 4.90 in cash.
-    Sale paidWithPoints;
-    paidWithPoints.member = QStringLiteral("00006");
-    paidWithPoints.lines = {{QStringLiteral("G1"), 5, 1}};
-    paidWithPoints.total = 5;
-    paidWithPoints.cash = 4.9;
-    paidWithPoints.pointsPaid = 10;
+    const Sale paidWithPoints = billPaidWithPoints(QStringLiteral("00006"));
     QString pointsBill, exchangeId;
     ASSERT_EQ(till->consume(paidWithPoints, &pointsBill), 0);
     ASSERT_EQ(exchange(*till, QStringLiteral("00006")), 0);
@@ -186,17 +217,38 @@
     };
     for (const auto &c : cases) {
         const char *column = c.uses ? "M_Degree" : "M_Integral";
-        db->exec(QStringLiteral("UPDATE Member SET %1 = ? WHERE M_id = '00006'").arg(QLatin1String(column)), {top - c.room + 1});
+        auto leaveRoom = [&](qint64 room) {
+            db->exec(QStringLiteral("UPDATE Member SET %1 = ? WHERE M_id = '00006'").arg(QLatin1String(column)), {top - room});
+        };
+        // One too little: refused.
+        leaveRoom(c.room - 1);
         const std::string before = everything();
         EXPECT_EQ(c.call(), c.refused) << c.what;
         EXPECT_EQ(everything(), before) << c.what;
-    }
-    // Up to the top exactly.
+        // Just enough: the same call goes through and ends on the top.
+        leaveRoom(c.room);
+        EXPECT_NE(c.call(), c.refused) << c.what << ": it fits exactly";
+        EXPECT_EQ(qint64(held(QStringLiteral("00006"), column)), top) << c.what << ": it fits exactly";
+    }
+    // Points and uses up to the top exactly, one after the other.
     db->exec(QStringLiteral("UPDATE Member SET M_Integral = ?, M_Degree = ? WHERE M_id = '00006'"), {top - 10, top - 10});
     EXPECT_EQ(topUp(1, 10, 0, 0), 0);
     EXPECT_EQ(topUp(2, 10, 0, 10), 0);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT M_Integral || '/' || M_Degree FROM Member WHERE M_id = '00006'")).toString(),
               QStringLiteral("%1/%1").arg(top));
+
+    // A full card takes not one more of either.
+    const std::string full = everything();
+    EXPECT_EQ(topUp(1, 1, 0, 0), 1);
+    EXPECT_EQ(topUp(2, 1, 0, 1), 1);
+    EXPECT_EQ(points(1), -4);
+    EXPECT_EQ(everything(), full);
+    // It still pays: a sale that earns nothing, a use and an exchange add to neither.
+    EXPECT_EQ(sell(*till, QStringLiteral("00006"), 0), 0);
+    EXPECT_GE(useCount(*till, QStringLiteral("00006")), 0);
+    EXPECT_EQ(exchange(*till, QStringLiteral("00006")), 0);
+    EXPECT_EQ(qint64(held(QStringLiteral("00006"), "M_Degree")), top - 1);
+    EXPECT_EQ(qint64(held(QStringLiteral("00006"), "M_Integral")), top - 10);
 }
 
 } // namespace
